The undo tests mostly look at a count, a single node or the modified mark, so they would miss a wrong order. After a project is removed, brought back and removed again, nothing says which projects stand where. After a task is moved, undone, redone and saved, nothing says what order the window shows until the end, or what the file holds. Pin the order of names at each of these steps, in the window and in the saved file. Also cover edits in two projects being undone last first and redone in their order. All existing checks must remain at least as strict.

Undo is mostly about position: a removed project has to return between its old neighbours, and a moved task has to go back where it was. The present tests touch on this only lightly. They count top-level items, read the name of one node, or read `@modified`, and each of these can be right while the tree itself is in the wrong order.

The project test shows this well. After the removal it asserts that `topLevelItemCount()` is 2, and after Ctrl+Z that it is 3, with "Site" at index 1. Suppose the step brought "Site" back but left its neighbours swapped, so that the tree read Last, Site, First. The count would be 3 and index 1 would hold "Site", so the present lines would pass. With the names of all projects joined in order, the expected text is "First Site Last" and that tree gives "Last Site First", which fails and shows at once what went wrong.

The later part of the same test has the same weakness. After Ctrl+Shift+Z the file is loaded again without a check that the removal really happened, and the two following key presses are judged only by a count of 3 and, for the second, by the notice. Ctrl+Y should do nothing there, and the next Ctrl+Z should be refused with the notice. In both cases the right expectation is that the tree is exactly as it was after the load.

For that part I compare against the names taken right after the load instead of writing the order out. What the test wants to know is whether the redo and the refused undo leave the list alone. Where a freshly loaded project is placed is a separate question, which these lines need not settle. The count checks remain, because a comparison with the earlier list says only that nothing changed, not how many projects there should be.

The save test is the other place that needs attention. It moves task A down, undoes, redoes, saves and undoes again, but between the move and the save it reads only the modified mark. Its message says that the file holds the move and the window no longer does, yet nothing opens the file. If the save wrote the tasks as A, B and still set the mark to "false", the present lines would pass. Reading the names from the file gives "A B" in that case where "B A" is expected, so the new check fails.

I also want to read the file just before the save, where it should still hold "A B". Without that, the reading after the save could not show that the save is what changed it. The last check in that test reads only the first task's name, so a project that had lost B would satisfy it. The full text "A B" contains the old condition and also demands the second task, so replacing the old line makes the test stricter.

For the file I parse the bytes with pugixml and do not search the text for quoted names. A search depends on how attributes are written, and comparing two `find` results goes wrong when one name is missing altogether. The tree nodes already expose pugixml types through their header, so this brings in no new library, but I include the header directly because the test now uses it itself. If the file cannot be read, the list of names comes out empty and the comparison fails, which is the right outcome.

The window's names should be read through the top-level index at each step, not through a `TreeNode` pointer kept from the load. The save test already fetches `topLevelNode(0)` anew after each key, probably because a step may replace nodes. A helper that takes the project's index follows the same habit and cannot end up reading a stale node.

There is one more property that a single project cannot show. The main window declares that every edit of the projects is one step on one stack. An undo history kept per project would pass every present test that moves a task, because only one project is edited there. A case with two loaded projects, P holding A and B and Q holding C and D, tells the two designs apart: move the first task down in each, then step back and forward.

With one stack, the first Ctrl+Z gives "B A" for P and "C D" for Q, and the second gives "A B" and "C D". Redo then has to start with P, since its move came first: Ctrl+Y gives "B A" and "C D", and Ctrl+Shift+Z gives "B A" and "D C". I check both projects after every key, because a step that touches the wrong project shows up only in the other one. Using both redo keys in one sequence also shows that they work on the same history.

I would leave the timer guard's test alone, since it has a single task and no order to pin. Joining names with a space is unambiguous here because none of the names in these cases contains one, and a plain string gives a readable failure message. The comment at the top of the file lists what the tests cover, so it should mention the two-project case as well. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // Undo as a person meets it: a project removed and brought back with its file, the timer's
 // guard on a step that would remove the timed task, and a project saved between an edit and
-// its undo.
+// its undo; edits in two projects are steps on one stack.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTest>
+
+#include <pugixml.hpp>
+#include <string>
 
 #include "files/file_hold.h"
 #include "support/window_fixture.h"
@@ -20,6 +23,36 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         window->ui.Tree->setFocus();
         QTest::keyClick(window->ui.Tree, key, modifiers);
+    }
+    static void AddName(std::string& names, const std::string& name) {
+        names += names.empty() ? name : " " + name;
+    }
+    // The projects' names in the window's order, with a space between.
+    std::string ProjectNames() {
+        std::string names;
+        for (int i = 0; i < window->ui.Tree->topLevelItemCount(); ++i) {
+            AddName(names, Text(window->ui.Tree->topLevelNode(i), "@name"));
+        }
+        return names;
+    }
+    // The same of the tasks right below the project at that index; a step may replace nodes.
+    std::string TaskNames(int project) {
+        TreeNode* parent = window->ui.Tree->topLevelNode(project);
+        std::string names;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            AddName(names, Text(parent->childNode(i), "@name"));
+        }
+        return names;
+    }
+    // The same as the project file holds them.
+    static std::string TaskNamesInFile(const QString& path) {
+        pugi::xml_document file;
+        file.load_string(ReadFile(path).c_str());
+        std::string names;
+        for (pugi::xml_node task : file.document_element().children("task")) {
+            AddName(names, task.attribute("name").value());
+        }
+        return names;
     }
     TreeNode* Load(const QString& path) {
         seams->fileDialog->ExpectOpen(path);
@@ -39,9 +72,11 @@
     ClickTreeBar("remove");  // unmodified: no question
     EXPECT_EQ(Status(), "Removed \"Site\" (2:15:00). Ctrl+Z brings it back.");
     ASSERT_EQ(window->ui.Tree->topLevelItemCount(), 2);
+    EXPECT_EQ(ProjectNames(), "First Last");
 
     Key(Qt::Key_Z);
     ASSERT_EQ(window->ui.Tree->topLevelItemCount(), 3);
+    EXPECT_EQ(ProjectNames(), "First Site Last");
     TreeNode* back = window->ui.Tree->topLevelNode(1);
     EXPECT_EQ(Text(back, "@name"), "Site");
     EXPECT_EQ(Text(back, "@filename"), QFileInfo(path).absoluteFilePath().toStdString());
@@ -52,13 +87,17 @@
 
     // Removed again, the same file loaded anew: bringing the old one back would open it twice.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ProjectNames(), "First Last");
     Load(path);
+    const std::string reopened = ProjectNames();
     Key(Qt::Key_Y);  // nothing to redo: the load came after
     EXPECT_EQ(window->ui.Tree->topLevelItemCount(), 3);
+    EXPECT_EQ(ProjectNames(), reopened);
     seams->prompter->ExpectNotice(
         QString("\"Site\" (%1) is already open.").arg(QFileInfo(path).absoluteFilePath()));
     Key(Qt::Key_Z);
     EXPECT_EQ(window->ui.Tree->topLevelItemCount(), 3);
+    EXPECT_EQ(ProjectNames(), reopened);
 }
 
 TEST_F(Undo, AStepThatWouldRemoveTheTimedTaskIsRefusedWithTheGuardsWords) {
@@ -77,6 +116,32 @@
     EXPECT_EQ(project->childCount(), 0);
 }
 
+TEST_F(Undo, EditsInTwoProjectsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    WriteFile(TempPath("p.hvp"), R"(<project name="P"><task name="A"/><task name="B"/></project>)");
+    WriteFile(TempPath("q.hvp"), R"(<project name="Q"><task name="C"/><task name="D"/></project>)");
+    TreeNode* p = Load(TempPath("p.hvp"));
+    TreeNode* q = Load(TempPath("q.hvp"));
+    for (TreeNode* project : {p, q}) {
+        project->setExpanded(true);
+        ClickNode(project->childNode(0));
+        ClickTreeBar("down");
+    }
+    EXPECT_EQ(TaskNames(0), "B A");
+    EXPECT_EQ(TaskNames(1), "D C");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(TaskNames(0), "B A");
+    EXPECT_EQ(TaskNames(1), "C D");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(TaskNames(0), "A B");
+    EXPECT_EQ(TaskNames(1), "C D");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(TaskNames(0), "B A");
+    EXPECT_EQ(TaskNames(1), "C D");
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TaskNames(0), "B A");
+    EXPECT_EQ(TaskNames(1), "D C");
+}
+
 TEST_F(Undo, AnEditUndoneAfterASaveLeavesTheProjectModifiedAndOneUndoneBeforeItDoesNot) {
     const QString path = TempPath("p.hvp");
     WriteFile(path, R"(<project name="P"><task name="A"/><task name="B"/></project>)");
@@ -84,16 +149,22 @@
     project->setExpanded(true);
     ClickNode(project->childNode(0));
     ClickTreeBar("down");
+    EXPECT_EQ(TaskNames(0), "B A");
     EXPECT_EQ(Text(window->ui.Tree->topLevelNode(0), "@modified"), "true");
     Key(Qt::Key_Z);
+    EXPECT_EQ(TaskNames(0), "A B");
     EXPECT_EQ(Text(window->ui.Tree->topLevelNode(0), "@modified"), "") << "as loaded";
     Key(Qt::Key_Y);
+    EXPECT_EQ(TaskNames(0), "B A");
+    EXPECT_EQ(TaskNamesInFile(path), "A B") << "not saved yet";
     ClickToolbar("saveproject");
+    EXPECT_EQ(TaskNamesInFile(path), "B A");
     EXPECT_EQ(Text(window->ui.Tree->topLevelNode(0), "@modified"), "false");
     Key(Qt::Key_Z);
     EXPECT_EQ(Text(window->ui.Tree->topLevelNode(0), "@modified"), "true")
         << "the file holds the move; the window no longer does";
-    EXPECT_EQ(Text(window->ui.Tree->topLevelNode(0)->childNode(0), "@name"), "A");
+    EXPECT_EQ(TaskNames(0), "A B");
+    EXPECT_EQ(TaskNamesInFile(path), "B A");
 }
 
 }  // namespace
